The insert tests for DynArray do not reliably reach an insert that has to grow the storage. The middle-insert cases always run with room for one more element. The test that inserts an element of the array into itself says its source moves on reallocation, but never checks that the array is full. The limit in the append test is explained by doubling, although the storage is only promised to grow by half. Please cover inserts, including self-inserts and refused ones, on full arrays, cover accepted inserts with room too, and correct that explanation.

The array's contract for growth has two parts. Storage that is too small goes to a multiple of the grow step that holds the new count, and it also grows by at least half its capacity. An insert therefore has two quite different situations: either there is a free place and the elements only shift, or the array is full and the storage is reallocated before they shift. Some of the insert tests are written as if they met the second situation, and I want to know which ones really do.

InsertDeleteMove does not. It builds each array with arrayOf at step 2, and its insert cases all start from "ABC". The first append gives capacity 2, and the third element needs a multiple of 2 that is at least 3, so the capacity becomes 4. The fourth character then always fits. Inserting 'X' at index 1 gives "AXBC" without a reallocation, so an insert that lost or misplaced elements while growing would still pass these cases.

InsertingAnElementOfTheArrayItself is the more serious one, because its comment claims the opposite. It appends five int64_t values at step 1 and then inserts the element at index 4 before index 0, saying that the source moves when the storage is reallocated. Nothing checks that a reallocation is due. The capacities run 1, 2, 3, and at the fourth append the result depends on how half of 3 is rounded. If it is rounded down, the capacity goes to 4 and then to 6 at the fifth append, which leaves one place free. If it is rounded up, the capacity goes to 5 and the array is full. The former is probably what happens, but either way the test should not hang on that detail.

When there is room, the test still checks something useful: shifting the elements up overwrites index 4 with the value 3, so an implementation that read the source after the shift would store 3 at index 0 instead of 4. What it may miss is the hazard named in its comment, a source pointer into storage that has been released. Both hazards deserve a test, and each one should be set up deliberately.

The simplest control is the grow step. From an empty array, the first append takes the capacity to exactly one step. Five elements at step 5 give capacity 5 and a full array, while at step 6 they give capacity 6 and one free place. Neither figure involves the growth by half, so no rounding comes in. I considered keeping step 1 and appending until the count reaches the capacity, but then the number of elements would depend on the growth policy, and the expected values would be harder to read.

The same idea serves the table in InsertDeleteMove. Running each case at steps 2 and 3 gives both situations without duplicating a row. "ABC" has capacity 4 at step 2 and is full with capacity 3 at step 3. "ABCD" is the other way round: it is full at step 2, and at step 3 the fourth element takes the capacity from 3 to 6. The delete and move cases simply run in both layouts, and their expected letters do not depend on the step.

Choosing steps is not enough by itself, because a later change of the growth policy could quietly make the setup meaningless again. So the insert cases state their precondition: a small isFull helper compares count with capacity, and the test expects it to be true exactly at the step meant to fill the storage. After the insert, the capacity must have grown in the full case and stayed the same in the other. For 'X' at index 1 of "ABC", step 2 stays at capacity 4, step 3 goes from 3 to 6, and both must read "AXBC".

For the self-insert I use four pairs of source and target. From 4 to 0 is the present case, in which the source is shifted. From 0 to 5 is an insert at the end, from 1 to 3 has the source before the gap, and from 2 to 2 has the source exactly where the gap opens. The present test reads only indexes 0 and 5. I read all six elements, so that the neighbours are checked as well. For 4 to 0 the result must be 4, 0, 1, 2, 3, 4, and for 1 to 3 it must be 0, 1, 2, 1, 3, 4.

The comment there also needs care. A reallocation may leave the block at the same address, so it is wrong to say that the source always moves. What the test can require is that the capacity grows and the values are right.

InsertOutsideTheArrayIsRefused is already on a full array, since two elements at step 1 need capacity 2. It only compares the return values and the letters, though, so an insert that grew the storage first and checked the index afterwards would go unnoticed. The contract says that a failed operation leaves the array unchanged. I therefore also expect the same data pointer and an array that is still full after both refusals.

The last place is the explanation of the limit in AppendingGrowsGeometrically. It counts 17 doublings from 1, but the storage is only promised to grow by at least half. At a factor of 1.5, 29 growths pass 100000, and rounding at small capacities can shift that by a step or so. The limit of 64 still leaves plenty of room, so the check stays as it is and only its reasoning is corrected.

All of this relies only on the documented contract and on copying the source before anything moves, which the present self-insert test already demands in its comment. On failure, the reader has to know which combination broke, so the letters message includes the step and the self-insert loop traces the source, target and step. Each array is also released inside the loop that builds it.

@@ -19,6 +19,11 @@
     std::string s;
     for (int32_t i = 0; i < a.count; ++i) s += *static_cast<char*>(getArrayItem(&a, i));
     return s;
+}
+
+// Whether one more element needs larger storage.
+bool isFull(const DynArray& a) {
+    return a.count == a.capacity;
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. The array is returned together
@@ -87,6 +92,8 @@
     // q has two meanings: for 'i' it is the character to insert, for 'm' the index at which the
     // moved element ends up. Moving 1 to 3 in ABCD takes out B and puts it behind D, giving ACDB.
     // With a position outside the array, delete and move change nothing.
+    // Each case runs at grow steps 2 and 3, so that it meets a full array and one with room: three
+    // elements fill the storage at step 3, four fill it at step 2.
     struct Case {
         const char* start;
         char op;
@@ -98,40 +105,67 @@
         {"ABC", 'd', 3, 0, "ABC"},    {"ABC", 'd', -1, 0, "ABC"},   {"ABCD", 'm', 1, 3, "ACDB"},
         {"ABCD", 'm', 3, 0, "DABC"},  {"ABCD", 'm', 2, 2, "ABCD"},  {"ABCD", 'm', 0, 4, "ABCD"},
     };
-    for (auto c : cases) {
-        DynArray a = arrayOf(c.start, 2);
-        char x = static_cast<char>(c.q);
-        if (c.op == 'i') {
-            EXPECT_EQ(insertArrayItem(&a, c.p, &x), 1);
-        } else if (c.op == 'd') {
-            deleteArrayItem(&a, c.p);
-        } else {
-            moveArrayItem(&a, c.p, c.q);
+    for (int32_t step : {2, 3}) {
+        for (auto c : cases) {
+            DynArray a = arrayOf(c.start, step);
+            char x = static_cast<char>(c.q);
+            if (c.op == 'i') {
+                // The insert cases start with three elements, so only step 3 has to grow.
+                int32_t before = a.capacity;
+                EXPECT_EQ(isFull(a), step == 3);
+                EXPECT_EQ(insertArrayItem(&a, c.p, &x), 1);
+                EXPECT_EQ(a.capacity > before, step == 3);
+            } else if (c.op == 'd') {
+                deleteArrayItem(&a, c.p);
+            } else {
+                moveArrayItem(&a, c.p, c.q);
+            }
+            EXPECT_EQ(letters(a), c.result) << c.start << " " << c.op << c.p << " step " << step;
+            freeArray(&a);
         }
-        EXPECT_EQ(letters(a), c.result) << c.start << " " << c.op << c.p;
-        freeArray(&a);
     }
 }
 
 TEST(DynArray, InsertOutsideTheArrayIsRefused) {
     DynArray a = arrayOf("AB");
+    // The array is full, so an insert that grew the storage before refusing would show.
+    EXPECT_TRUE(isFull(a));
+    void* data = a.data;
     char x = 'X';
     EXPECT_EQ(insertArrayItem(&a, 3, &x), 0);
     EXPECT_EQ(insertArrayItem(&a, -1, &x), 0);
     EXPECT_EQ(letters(a), "AB");
+    EXPECT_EQ(a.data, data);
+    EXPECT_TRUE(isFull(a));
     freeArray(&a);
 }
 
 TEST(DynArray, InsertingAnElementOfTheArrayItself) {
-    DynArray a;
-    initArray(&a, sizeof(int64_t));
-    for (int64_t v = 0; v < 5; ++v) appendArrayItem(&a, &v);
-    // The source moves when the storage is reallocated: it must be copied first.
-    ASSERT_EQ(insertArrayItem(&a, 0, getArrayItem(&a, 4)), 1);
-    // The value 4 is found twice: the copy at index 0 and the original, pushed from index 4 to 5.
-    EXPECT_EQ(*static_cast<int64_t*>(getArrayItem(&a, 0)), 4);
-    EXPECT_EQ(*static_cast<int64_t*>(getArrayItem(&a, 5)), 4);
-    freeArray(&a);
+    // Five elements fill the storage at grow step 5 and leave one place free at step 6. In the
+    // full array the source may move with the storage, in the other the shift may overwrite it:
+    // it must be copied first either way.
+    struct Case {
+        int32_t from, to;
+    } cases[] = {{4, 0}, {0, 5}, {1, 3}, {2, 2}};
+    for (int32_t step : {5, 6}) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " step " << step);
+            DynArray a;
+            initArrayStep(&a, sizeof(int64_t), step);
+            for (int64_t v = 0; v < 5; ++v) appendArrayItem(&a, &v);
+            int32_t before = a.capacity;
+            EXPECT_EQ(isFull(a), step == 5);
+            ASSERT_EQ(insertArrayItem(&a, c.to, getArrayItem(&a, c.from)), 1);
+            EXPECT_EQ(a.capacity > before, step == 5);
+            ASSERT_EQ(a.count, 6);
+            // Each element held its own index; those from `to` on are pushed up by one.
+            for (int32_t i = 0; i < 6; ++i) {
+                int32_t expected = i < c.to ? i : i == c.to ? c.from : i - 1;
+                EXPECT_EQ(*static_cast<int64_t*>(getArrayItem(&a, i)), expected) << "index " << i;
+            }
+            freeArray(&a);
+        }
+    }
 }
 
 TEST(DynArray, ArrayOfPointers) {
@@ -190,8 +224,9 @@
     for (int64_t i = 0; i < 100000 && ok; ++i) ok = appendArrayItem(&a, &i) == 1;
     setMemoryOps(nullptr);
     ASSERT_TRUE(ok);
-    // Doubling from 1 passes 100000 after 17 steps, as 2^17 is 131072, so a limit of 64 leaves
-    // room while one allocation per append would miss it by far.
+    // Storage grows by at least half its capacity. From 1 that passes 100000 after about thirty
+    // steps, as 1.5^29 is above 127000, so a limit of 64 leaves room while one allocation per
+    // append would miss it by far.
     EXPECT_LT(allocationsAsked, 64);
     for (int32_t i = 0; i < a.count; ++i) ASSERT_EQ(*static_cast<int64_t*>(getArrayItem(&a, i)), i);
     // Deleting from the end gives storage back once it is half empty, and
